The progress bar tests always run the batch tool with standard input, output and error all on the same terminal. A tool that consulted standard output instead of standard error when deciding whether to draw, or that drew on the wrong stream, would still pass. Please cover the two ordinary mixed cases. With only standard output sent to a file, the bar still appears on the terminal, is erased at the end, and stays out of the file. With only standard error sent to a file, no bar appears on the terminal and the file stays empty.

The comment at the top states a rule about one stream: the bar is drawn on standard error when that stream is a terminal. `run_on_terminal` cannot test that rule precisely, because `forkpty` gives the child a terminal on descriptors 0, 1 and 2 together. After it, the child only changes to the folder and calls `execv`. Whatever the tool writes to either output stream arrives through the same master and ends up in the same `shown` string.

That leaves two mistakes undetected. If the tool asked whether descriptor 1 is a terminal and then drew on descriptor 2, the answer would be the same as for descriptor 2 in this setup. If it drew on descriptor 1, the bytes would still reach `shown`. Both would matter to someone who types a plain `>` or `2>` in a shell: the bar would vanish for no reason, or its control sequences would land in a results file.

So I want the helper to be able to take one stream off the terminal. I add a third parameter, `redirected`, which is the descriptor number of the stream to move, with a default of -1 for none. Calls with two arguments therefore keep all three streams on the terminal. The file has a fixed name, `redirected.txt`, held in a constant that the helper and the tests share, and it is created inside the test's scratch folder, so it is removed together with that folder.

The redirection belongs in the child, after `chdir` and before `execv`. At that point a relative name resolves inside the scratch folder, and `dup2` puts the file on the chosen descriptor just as a shell would. Descriptors 0 to 2 are already taken by the terminal, so `open` returns a higher number, and closing that one afterwards does not touch the redirected stream. An `open` or `dup2` that fails ends the child with status 126, the status that a failed `chdir` already gives.

One alternative is `run_batch_tool`, which captures standard output and standard error separately. It runs the tool without a terminal on standard input, and it returns both outputs as captured strings, so it cannot show a bar drawn on a real terminal. Another is a second pseudo-terminal, one per stream, but that needs more polling code and still would not cover a stream that is a regular file, which is the case worth having here.

Take a run with `STDOUT_FILENO`. Today it cannot be expressed at all; a drawing that begins with `\r[` is found in `shown` whichever output stream carried it. With the new parameter, `shown` receives only what went to standard error, so at least one `\r[` there proves that the bar is on the right stream, and the final `\r\033[K` proves that it is erased there too. The file is checked only for the absence of `\r[`, since the rule says nothing about other text on standard output.

With `STDERR_FILENO` the expectations turn round. The terminal must contain no `\r[`, although standard output is still a terminal, and `redirected.txt` must be empty, which agrees with the remark that standard error is empty on pipes and files. `read_file` also returns an empty string for a file that cannot be read, so the emptiness check alone would be weak. The test first asserts exit status 0, and the child reaches `execv` only after the file has been opened and attached. In this test the failure message prints the file's content, because that is where an error text from the tool would go.

Both tests use `long_run("")`, the same kind of long run without `--quiet`, so that the bar has time to appear where it should and the absence in the second case means something. The cost is two more such runs. The comment at the top also gets a sentence saying that the destination of standard output makes no difference, as the new tests now hold the tool to that.

@@ -1,9 +1,10 @@
 // The progress bar on a real terminal: drawn on standard error when it is a
 // terminal, at most ten times a second, gone at the end; nothing with
-// --quiet. (On pipes and files the other batch tests see an empty standard
-// error.)
+// --quiet. Where standard output goes makes no difference. (On pipes and
+// files the other batch tests see an empty standard error.)
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -29,9 +30,14 @@
     double seconds;
 };
 
+// The file in the run's folder that takes a redirected stream.
+const char redirect_file[] = "redirected.txt";
+
 // Runs the tool with all three standard streams on a new terminal, until
-// it ends (at most a minute).
-terminal_run run_on_terminal(const std::vector<std::string>& args, const std::string& folder) {
+// it ends (at most a minute). With redirected set to STDOUT_FILENO or
+// STDERR_FILENO, that one stream goes to redirect_file instead, as with
+// > or 2> in a shell.
+terminal_run run_on_terminal(const std::vector<std::string>& args, const std::string& folder, int redirected = -1) {
     std::vector<char*> argv = {const_cast<char*>(KESSARIN_BATCH_BINARY)};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -41,6 +47,11 @@
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) _exit(126);
+        if (redirected >= 0) {
+            int file = open(redirect_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0 || dup2(file, redirected) < 0) _exit(126);
+            close(file);
+        }
         execv(KESSARIN_BATCH_BINARY, argv.data());
         _exit(127);
     }
@@ -97,4 +108,25 @@
     EXPECT_EQ(run.shown, "");
 }
 
+TEST(BatchProgress, DrawnWhenOnlyStandardOutputGoesToAFile) {
+    scratch_folder folder;
+    terminal_run run = run_on_terminal(long_run(""), folder.path, STDOUT_FILENO);
+    ASSERT_EQ(run.exit_status, 0) << run.shown;
+    EXPECT_GE(count_occurrences(run.shown, "\r["), 1u) << "a run of " << run.seconds << " s shows no bar";
+    ASSERT_GE(run.shown.size(), 4u);
+    EXPECT_EQ(run.shown.substr(run.shown.size() - 4), "\r\033[K");
+    // No drawing strays into the file.
+    EXPECT_EQ(count_occurrences(read_file(folder.file(redirect_file)), "\r["), 0u);
+}
+
+TEST(BatchProgress, AbsentWhenOnlyStandardErrorGoesToAFile) {
+    scratch_folder folder;
+    terminal_run run = run_on_terminal(long_run(""), folder.path, STDERR_FILENO);
+    std::string errors = read_file(folder.file(redirect_file));
+    ASSERT_EQ(run.exit_status, 0) << errors;
+    // Standard output is still a terminal, which must not bring the bar.
+    EXPECT_EQ(count_occurrences(run.shown, "\r["), 0u) << run.shown;
+    EXPECT_EQ(errors, "");
+}
+
 }  // namespace
